When a run is ended by a signal and something survives the grace time, the launcher can hang forever. A process started while SIGKILL is being sent is missed, and a process that SIGKILL cannot end is waited for without limit. The launcher should also kill such late starters, end within a bounded time with the usual status, and name any processes still left on standard error.

Once the grace time of 3 seconds is over, EndWithChild takes one list from ProcessesBelow(getpid()), sends SIGKILL to each process in it, and then calls waitpid(-1, nullptr, 0) until no child remains. That is only safe if the list is complete and each SIGKILL takes effect, and neither is guaranteed. The blocking waitpid has no deadline, so one survivor keeps the launcher from reaching the throw of ProgramEnd, and the user who asked it to end is left with a stuck program.

Take SIGTERM and a script, process 500, that ignores it and keeps starting background jobs. The list holds 500, but 500 starts 501 before its own SIGKILL arrives. At present 501 gets no SIGKILL, and if it also ignores SIGTERM and runs on, the launcher waits for as long as 501 lives, because orphans of the run probably come to the launcher as their subreaper. With the new loop, the next look 10 milliseconds later finds 501 and kills it, and the program ends with status 143. The second case is a process 600 that runs as another user, where kill fails with EPERM. Today the launcher waits for 600 without limit. Afterwards it gives up about one second into the kill phase, still with status 143, and the reason reads "processes that SIGKILL did not end: 600".

I replace the single pass and the blocking wait with the same kind of loop that the grace time already uses: check allEnded, compare with a deadline, and sleep for kLookAgain. Each round takes a fresh list and sends SIGKILL again, which is harmless for a process that is already dying. Merely repeating the pass before a blocking waitpid would catch 501 but still hang on 600, so the phase needs its own limit. One second is ample for a process that can be killed at all, and it keeps the whole ending at roughly four seconds.

I leave the first round, with the original signal, alone. Sending that signal repeatedly could hit a helper that a script starts to clean up after itself, whereas after the grace time everything left is meant to go. If everything ends within the grace time, allEnded is true at once, the kill loop does not run, and reason stays empty as it is now. When SIGKILL is needed and works, the only cost is a sleep of 10 milliseconds or so before the next check. ProgramEnd already carries a reason line for standard error, so a caller notices the new text only where the launcher would previously have kept waiting.

A test should run a shell that ignores SIGTERM and keeps starting children that ignore it too, signal the launcher, and check that it exits with 143 within a few seconds and leaves none of them behind. The process that cannot be killed needs a second user, so that test probably has to be skipped without the privileges to set it up. An ordinary child that ends on SIGTERM should still give 143 and an empty reason.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr auto kGraceTime = std::chrono::seconds(3);
+// How long the processes left after the grace time get to end on SIGKILL.
+// One that runs as another user, or that is held up in the kernel, may not
+// end at all, and the launcher must not wait for it forever.
+constexpr auto kKillTime = std::chrono::seconds(1);
 constexpr auto kLookAgain = std::chrono::milliseconds(10);
 
 struct ProcessEntry {
@@ -104,12 +108,19 @@
   while (!allEnded() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kLookAgain);
   }
+  // A process can start another after the look at the process table and
+  // before its own SIGKILL, so each round looks and kills again.
+  const auto killDeadline = std::chrono::steady_clock::now() + kKillTime;
+  while (!allEnded() && std::chrono::steady_clock::now() < killDeadline) {
+    for (pid_t p : ProcessesBelow(getpid())) kill(p, SIGKILL);
+    std::this_thread::sleep_for(kLookAgain);
+  }
+  std::string reason;
   if (!allEnded()) {
-    for (pid_t p : ProcessesBelow(getpid())) kill(p, SIGKILL);
-    while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
-    }
+    reason = "processes that SIGKILL did not end:";
+    for (pid_t p : ProcessesBelow(getpid())) reason += " " + std::to_string(p);
   }
-  throw ProgramEnd{ExitStatusForSignal(signal), {}};
+  throw ProgramEnd{ExitStatusForSignal(signal), reason};
 }
 
 int WaitForChildUnlessEnded(pid_t pid) {
